When an input or output file cannot be opened, the run often ends with just an error number whose message covers several different causes. "Path/File access error" can mean a folder was named or permission is missing, and "File already open" can mean the output name differs from an open file's name only in letter case. The user has to guess which one applies. Standard error should also say briefly what is wrong where one number covers such different causes. Error numbers, and which files are refused, must stay as they are.

When the system refuses an open, `open_input` switches on `errno` and `open_output` passes `errno` to `open_output_error`. Both then call `raise_error` with nothing but the resulting `Error`. That mapping merges causes: in `open_input`, `ENOTDIR` and `ELOOP` both become `path_not_found`, and a refused permission and a folder both end in `path_file_access_error`. The function knows the cause at that moment and throws it away.

The already-open test in `open_output` loses information in the same way. It raises `file_already_open` in two situations: the full paths are equal when letter case is ignored, or the device and inode match. The first is the more puzzling for a user on a case-sensitive file system, because the file named there may not even exist yet.

The means to say more is already there. `raise_error` has an overload taking an `ErrorDetail`, whose `reason` is a short static text for standard error only. This code already uses it when an output file is locked by another program. Filling `reason` in at these open failures therefore needs no new interface and leaves the error number, which is also the exit status, alone.

I want one function from `errno` to text, `refusal_reason`, used for both directions. I could instead write a literal at each `raise_error`, but on the output side there is a single call behind `open_output_error`, so the literals would need a second switch there anyway. Changing `open_output_error` to return both number and text is also out: the checking program calls it for the number alone, and its declaration lives in the header. The new function stays in the anonymous namespace.

Not every `errno` deserves a text. For `ENOENT`, `ENOSPC` or `EIO` the number's own message probably says enough, so `refusal_reason` returns an empty view, which is the default value of `reason`. `EDQUOT` does get a text, because a used-up quota shares its number with a full disk and the remedy differs. `ENAMETOOLONG` gets one too, since "Bad file name" does not tell the user that length is the trouble.

Folders need separate care because they usually do not arrive as a failed open. Opening a folder with `O_RDONLY` succeeds, and `open_input` only finds out from `fstat`. `open_output` finds out from its earlier `stat`. Both places can ask for `refusal_reason(EISDIR)`, so the wording is the same as when the open itself fails with `EISDIR`, as it can for a new output name ending in a slash. That is why the text speaks of the name of a folder and does not claim the folder exists. In `open_input` the same `if` also covers a failed `fstat`, so I keep that result in a variable and give no reason in that case.

For the already-open test, a small function `open_already_reason` takes the other channel, the new path and whether both are the same file. If they are not the same file and the paths are not identical, the only thing left is letter case, and the text says so. Otherwise it tells from `mode` whether the run reads from that file or writes to it. Comparing the paths exactly matters: if the open file was removed meanwhile, the path can be identical while the `stat` fails, and blaming letter case would be wrong. I merge the two `if` statements into one condition, which refuses for the same channels in the same order.

Take a run that has `/home/u/Report.csv` open as input and is given `/home/u/report.csv` for output, where no such file exists. Now `exists` is false, `equal_ignoring_case` is true, and the run ends with error 55 and no reason. Afterwards it still ends with 55, with "its full path is that of an open file but for upper and lower case". Likewise, an input name that is a folder ends with 75 before and after, but now with "the name of a folder, not of a file", while an unreadable file gives 75 with the permission text.

Two details need attention. `ProgramEnd` carries `reason` as a `string_view`, so the texts have to be string literals that outlive the throw. And in `open_input`, the reason has to be taken before the switch, because `folder_exists` calls `stat` and may overwrite `errno`. The place code in the report is derived from the raising statement, so it may change for the statements I touch; the numbers do not.

Tests should pin the number and the reason together: an input folder, an output folder, an output path running through a regular file, an output name differing only in case from an open input, and an output reaching the open input through a symbolic link. A missing input in an existing folder should still give 53 with an empty reason. Permission cases should be skipped when the tests run as root.

@@ -1,5 +1,5 @@
 // Opening files: names checked and made full paths, the system's refusals turned into error
-// numbers, and the already-open test of an output file.
+// numbers and reasons, and the already-open test of an output file.
 #include "files/files.h"
 
 #include <cerrno>
@@ -46,6 +46,31 @@
     const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the system had against opening a file (err: an errno), for standard error: several
+// causes share one error number. Empty where the number's own message says enough.
+std::string_view refusal_reason(int err) {
+    switch (err) {
+    case ENOTDIR: return "a part of its path is not a folder";
+    case ELOOP: return "its path goes through too many symbolic links";
+    case EACCES: case EPERM: return "no permission for it, or for a folder on its path";
+    case EISDIR: return "the name of a folder, not of a file";
+    case EROFS: return "on a read-only file system";
+    case ETXTBSY: return "in use as a running program";
+    case ENAMETOOLONG: return "longer than the system allows";
+    case EDQUOT: return "the disk quota is used up";
+    case ENXIO: case ENODEV: return "a socket, or a device that is not there";
+    default: return {};
+    }
+}
+
+// Why an output file of this full path is refused for other, a file the run has open;
+// same_file: both names lead to one file on the disk.
+std::string_view open_already_reason(const FileChannel& other, const std::string& path, bool same_file) {
+    if (!same_file && other.path != path)
+        return "its full path is that of an open file but for upper and lower case";
+    return other.mode == FileMode::input ? "a file this run reads from" : "a file this run writes to";
 }
 
 void check_number(FileTable& files, int number) {
@@ -139,20 +164,23 @@
     int fd;
     while ((fd = ::open(given.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) check_break();
     if (fd < 0) {
+        // Taken first: folder_exists may change errno.
+        const std::string_view reason = refusal_reason(errno);
         switch (errno) {
         case ENOENT: raise_error(folder_exists(given) ? Error::file_not_found : Error::path_not_found);
-        case ENOTDIR: case ELOOP: raise_error(Error::path_not_found);
-        case EACCES: case EPERM: raise_error(Error::path_file_access_error);
-        case ENAMETOOLONG: raise_error(Error::bad_file_name);
+        case ENOTDIR: case ELOOP: raise_error(Error::path_not_found, {.reason = reason});
+        case EACCES: case EPERM: raise_error(Error::path_file_access_error, {.reason = reason});
+        case ENAMETOOLONG: raise_error(Error::bad_file_name, {.reason = reason});
         case EIO: raise_error(Error::device_io_error);
-        case ENXIO: case ENODEV: raise_error(Error::device_unavailable); // a socket, a device not there
+        case ENXIO: case ENODEV: raise_error(Error::device_unavailable, {.reason = reason});
         default: raise_error(errno == EMFILE || errno == ENFILE ? Error::too_many_files : Error::file_not_found);
         }
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
         ::close(fd);
-        raise_error(Error::path_file_access_error);
+        raise_error(Error::path_file_access_error, {.reason = refusal_reason(known ? EISDIR : 0)});
     }
     refuse_standard_stream_file(st, fd);
     files.open[static_cast<std::size_t>(number)] =
@@ -182,18 +210,21 @@
     const bool exists = ::stat(given.c_str(), &existing) == 0;
     for (const auto& other : files.open) {
         if (!other || !other->is_regular) continue;
-        if (equal_ignoring_case(other->path, path)) raise_error(Error::file_already_open);
-        if (exists && other->device == existing.st_dev && other->inode == existing.st_ino)
-            raise_error(Error::file_already_open);
+        const bool same_file =
+            exists && other->device == existing.st_dev && other->inode == existing.st_ino;
+        if (same_file || equal_ignoring_case(other->path, path))
+            raise_error(Error::file_already_open,
+                        {.reason = open_already_reason(*other, path, same_file)});
     }
     // Standard output or error redirected into this very file (`> out.csv`, or /dev/stdout
     // named): the screen and the messages write there at their own place, over the rows.
     if (exists) refuse_standard_stream_file(existing, -1);
-    if (exists && S_ISDIR(existing.st_mode)) raise_error(Error::path_file_access_error);
+    if (exists && S_ISDIR(existing.st_mode))
+        raise_error(Error::path_file_access_error, {.reason = refusal_reason(EISDIR)});
     int fd;
     while ((fd = ::open(given.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) < 0 && errno == EINTR)
         check_break();
-    if (fd < 0) raise_error(open_output_error(errno));
+    if (fd < 0) raise_error(open_output_error(errno), {.reason = refusal_reason(errno)});
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
